The list view tests that look at pixels paint far more than they read. Checking whether a row shows as selected draws the whole viewport for one pixel, and asking about two rows draws it twice. The drop mark checks also draw the whole viewport for one pixel each. Make these samples cost roughly what they read, with a fresh painting each time the drag state may have changed. No existing check may be lost or weakened. Where one painting can show which rows look selected, the selection test should check the neighbouring rows too.

The expensive step in these tests is `grab()` on the viewport. Without an argument it renders the whole widget into a pixmap, and `toImage()` then gives an image of the same size. `paintsSelected` does this on each call and afterwards reads a single pixel: the one four in from the right edge, on the top line of the requested row. `dropMarks` does the same twice, once for the blue wash and once for the red line.

The selection test calls `paintsSelected` seven times. The first two calls follow each other directly, for row 1 and then for row 2, with no change to the outline in between. The second grab therefore paints the same picture again only to read another pixel of it. The other five calls are separated by drag events or by changes to the shared drag state, so each of those needs a new painting.

That need for fresh pixels rules out the obvious shortcut of keeping one image and reading it several times across the test. The test exists to show that painting follows the drag state, and an old image would hide a selection that has wrongly vanished. What I can reduce is the area painted per grab, and the number of grabs between which nothing has changed.

`QWidget::grab` accepts a rectangle and renders only that region. For `dropMarks` one pixel is enough, so a local lambda `pixelAt` grabs a rectangle of size 1 by 1 at the given point and reads position (0, 0) of the result. The sampled places stay the same: two pixels below the centre of row 2 for the wash, and the top edge of row 2 for the red line. The comparisons on those colours stay as they are too.

For the selection I prefer a column to a single pixel. All rows are sampled at the same x, so a strip one pixel wide and as high as the viewport crosses the top line of each visible row. One grab then answers the question for the whole list. The helper becomes `rowsPaintedSelected`, which returns the row numbers whose top line has the selection colour, or its grey when the window is inactive. The colour comparison still goes through `rgb()`, so alpha is ignored as before.

Take a viewport 200 pixels wide and 180 high, with row 1 selected. Today `paintsSelected(outline, 1)` renders 36,000 pixels and returns true, and `paintsSelected(outline, 2)` renders another 36,000 and returns false. With the column, one call renders 180 pixels and returns a list holding only 1. That single result contains both earlier answers, and it also says that rows 0 and 3 are not painted as selected.

The coordinates need some care. In the full picture the pixel is read at x equal to the viewport width minus 4. In the strip, that column is the image's only one, so x becomes 0. The strip starts at y 0, so the top of a row's `visualRect` can be used unchanged as the y coordinate. As today, this relies on image pixels matching widget coordinates one to one, which is an assumption I leave alone.

Returning a list makes it tempting to compare the exact list everywhere, and in most places that is right. Before any drag, after the leave event, after the refused drag and after `end()`, the expected result is exactly row 1. While `dragging` is set the expected result is an empty list, which is stronger than saying that row 1 is not painted as selected. Each of these comparisons includes the old check on row 1.

The hover over the empty part is the exception. The outline has a ring around the view for that situation, and `overEmptyArea` is true at that moment. If the ring is drawn there, it probably runs along the top of the viewport, where row 0 has its top line, and its colour may well equal the selection colour. An exact comparison could then report row 0 for a reason unrelated to selection. So in that one place I only ask whether the list contains row 1, which is exactly as strong as the present check.

Clipping the painting to a small region should not change the sampled colours. The view still receives a paint event and runs its own painting code, and only the region it draws into is smaller. I have to check that `GradientOutlineView` does not derive its gradient or its drop mark from the size of the event's rectangle. That is unlikely, because ordinary partial repaints on screen would then look wrong as well.

Because the helper gets a new name, the comment in the screenshot test that mentions `paintsSelected` must follow it, or it would point to a function that is gone. That test's own `window.grab()` stays complete, since the picture of the whole window is what it checks for null.

No separate test is needed for the sampling, because the existing cases already exercise it in both directions. The first comparison fails if the helper reports too many rows or none. The check with `dragging` set fails if a hidden selection is still found, and the check after `end()` fails if the selection does not return. In `dropMarks`, the exact red on the top edge shows that the one-pixel grab reads the intended place, since being off by a line would probably give another colour.

@@ -289,6 +289,11 @@
     std::unique_ptr<QMimeData> data(model.mimeData({model.index(0, 0)}));
     QWidget* viewport = outline.viewport();
     const QRect row = outline.visualRect(model.index(2, 0));
+    // Paints only the pixel asked for: each check below reads a single place, so the rest of the
+    // viewport need not be drawn.
+    auto pixelAt = [&](const QPoint& at) {
+        return viewport->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+    };
     auto moveTo = [&](const QPoint& at) {
         QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &move);
@@ -301,17 +306,15 @@
     QVERIFY(moveTo(row.center()));
     QCOMPARE(outline.dropMark(), GradientOutlineView::DropMark::OnRow);
     QCOMPARE(outline.dropIndex().row(), 2);
-    QImage shot = viewport->grab().toImage();
     // Sampled just below the centre of row 2, where the wash lies over the white row.
-    const QColor washed = shot.pixelColor(row.center().x(), row.center().y() + 2);
+    const QColor washed = pixelAt(QPoint(row.center().x(), row.center().y() + 2));
     QVERIFY(washed.blue() > washed.red()); // the blue wash over a white row
 
     // One pixel inside the row's top counts as above the row, and the red line is then drawn on
     // the top edge itself.
     QVERIFY(moveTo(QPoint(row.center().x(), row.top() + 1)));
     QCOMPARE(outline.dropMark(), GradientOutlineView::DropMark::AboveRow);
-    shot = viewport->grab().toImage();
-    QCOMPARE(shot.pixelColor(row.center().x(), row.top()), QColor(Qt::red));
+    QCOMPARE(pixelAt(QPoint(row.center().x(), row.top())), QColor(Qt::red));
 
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(viewport, &leave);
@@ -324,20 +327,27 @@
 
 namespace {
 
-// Whether the outline paints row `row` as selected: a top line of its
-// selection colour (grey when the window is not the active one).
-bool paintsSelected(GradientOutlineView& outline, int row)
-{
+// The top-level rows the outline paints as selected, in order: those with a
+// top line of its selection colour (grey when the window is not the active one).
+QList<int> rowsPaintedSelected(GradientOutlineView& outline)
+{
+    QWidget* viewport = outline.viewport();
+    // One column of pixels, four in from the viewport's right edge and so right of the text. It
+    // crosses the top line of every visible row, so one small grab answers for all of them.
+    const QRect column(viewport->width() - 4, 0, 1, viewport->height());
     // Grabs a fresh image on each call, so any change to the drag state made since the last call
     // shows.
-    const QImage shot = outline.viewport()->grab().toImage();
-    const QRect rect = outline.visualRect(outline.model()->index(row, 0));
-    // Four pixels in from the viewport's right edge, on the row's top line.
-    const int x = outline.viewport()->width() - 4; // right of the text
+    const QImage shot = viewport->grab(column).toImage();
     const QColor base = outline.selectionColor();
     const QColor shown = outline.isActiveWindow() ? base : SelectionGradient::grey(base);
-    // rgb() drops alpha, so only the colour is compared.
-    return shot.pixelColor(x, rect.top()).rgb() == shown.rgb();
+    QList<int> painted;
+    for (int row = 0; row < outline.model()->rowCount(); ++row) {
+        const int top = outline.visualRect(outline.model()->index(row, 0)).top();
+        // rgb() drops alpha, so only the colour is compared.
+        if (shot.pixelColor(0, top).rgb() == shown.rgb())
+            painted << row;
+    }
+    return painted;
 }
 
 } // namespace
@@ -356,10 +366,10 @@
     outline.show(); // the viewport takes its size
     // The window must be exposed before grabbing, so the pixels are really painted.
     QVERIFY(QTest::qWaitForWindowExposed(&outline));
-    // Row 1 is selected and row 2 is not, so the helper is checked both ways before any drag.
+    // Row 1 is selected and the others are not, so the helper is checked both ways before any
+    // drag.
     outline.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select);
-    QVERIFY(paintsSelected(outline, 1));
-    QVERIFY(!paintsSelected(outline, 2));
+    QCOMPARE(rowsPaintedSelected(outline), QList<int>{1});
 
     QWidget* viewport = outline.viewport();
     const QPoint onRow = outline.visualRect(model.index(2, 0)).center();
@@ -383,13 +393,14 @@
     // Hovering the empty part sets the flag, yet this drag was not started by the outline, so the
     // selection stays.
     QVERIFY(GradientOutlineView::dragState().overEmptyArea);
-    QVERIFY(paintsSelected(outline, 1));
+    // Only row 1 is asked for here: a ring around the view may cross the top line of row 0.
+    QVERIFY(rowsPaintedSelected(outline).contains(1));
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(viewport, &leave);
     // Leaving clears the drag state.
     QVERIFY(!GradientOutlineView::dragState().dragging);
     QVERIFY(!GradientOutlineView::dragState().overEmptyArea);
-    QVERIFY(paintsSelected(outline, 1));
+    QCOMPARE(rowsPaintedSelected(outline), QList<int>{1});
 
     // A drag the outline refuses (plain text, say) leaves no hover behind.
     QVERIFY(enter(rows.get(), belowRows));
@@ -404,16 +415,16 @@
     QVERIFY(!GradientOutlineView::dragState().overEmptyArea);
     QCOMPARE(GradientOutlineView::dragState().hoverRow, -2);
     QCOMPARE(outline.dropMark(), GradientOutlineView::DropMark::None);
-    QVERIFY(paintsSelected(outline, 1));
+    QCOMPARE(rowsPaintedSelected(outline), QList<int>{1});
 
     // While the outline's own rows are dragged no selection shows, in any outline.
     GradientOutlineView::dragState().dragging = true; // as the drag's start sets it
     // The state is shared, so setting it directly hides the selection without a real drag.
-    QVERIFY(!paintsSelected(outline, 1));
+    QVERIFY(rowsPaintedSelected(outline).isEmpty());
     // end() must be called, or the hidden selection would carry into later tests through the
     // shared state.
     GradientOutlineView::dragState().end();
-    QVERIFY(paintsSelected(outline, 1));
+    QCOMPARE(rowsPaintedSelected(outline), QList<int>{1});
 }
 
 void tst_BlogOutlineView::accountCellPlacesItsSpinner()
@@ -478,8 +489,8 @@
 
     window.resize(560, 260);
     window.show();
-    // An active window paints the selection in its own colour rather than grey, as paintsSelected
-    // expects.
+    // An active window paints the selection in its own colour rather than grey, as
+    // rowsPaintedSelected expects.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage shot = window.grab().toImage();
